The preview tests hardly cover dialogs whose lines advance along x. Line count and start are checked for only one of the two x directions, and setting the areas' top along x is not checked. Cover both, so that a mix-up of axes is noticed.

PreviewPlan.h says that a dialog mode's ScanDir selects the coordinate along which the preview advances: bits 1 and 2 mean y, bits 16 and 32 mean x. The expected-lines test switches to x with DIR_ALONG_SECOND_DOWN, which is bit 32, and then goes straight on to DIR_HELICAL. Bit 16, DIR_ALONG_SECOND_UP, is therefore skipped there. For SetAreasTop, the present check that area 1 keeps x2 at 3600 describes a cut along y. The header also promises a cut at x2 for the other axis, and that half deserves its own check.

For the first gap I reuse the block that the expected-lines test already has. Both x directions must give the same answers, so with DIR_ALONG_SECOND_UP the count is again 10 + 8 and the start is again 100. If bit 16 were treated as no axis, both results would be 0 and the checks would fail. Calling PreviewAxisOf directly would also work, but checking the count and the start pins down what a dialog actually uses.

For the second gap I want a separate test, because SetAreasTop changes the block in place and a fresh block keeps the expected values easy to read. With a top of 1500, an area from x 100 to 3000 must become 100 to 1500. An area from x 2000 to 3600 starts above the top, so both of its ends must become 1500.

The y values matter as much as the x values. The first area ends at y 5000, and the second runs from y 3000 to 4000, so all three numbers are above 1500. If the top were applied to y by mistake, it would change them, and the checks that they are kept would fail. The top of 1500 is also well inside the rotary record's x limit of 3600, so the expectations do not depend on any limiting. I leave the helical direction out of the new test, since the header does not say what SetAreasTop does to a block without an axis.

@@ -107,6 +107,10 @@
     mode.ScanDir = DIR_ALONG_SECOND_DOWN;
     EXPECT_EQ(ExpectedPreviewLines(mode, Header(block)), 10 + 8);
     EXPECT_EQ(PreviewStartTop(mode, Header(block)), 100);
+    // The opposite direction advances along the same axis.
+    mode.ScanDir = DIR_ALONG_SECOND_UP;
+    EXPECT_EQ(ExpectedPreviewLines(mode, Header(block)), 10 + 8);
+    EXPECT_EQ(PreviewStartTop(mode, Header(block)), 100);
     mode.ScanDir = DIR_HELICAL;
     EXPECT_EQ(ExpectedPreviewLines(mode, Header(block)), 0);
     EXPECT_EQ(PreviewStartTop(mode, Header(block)), 0);
@@ -131,6 +135,23 @@
     EXPECT_EQ(AreaOf(block, 1).y1, 2000) << "a start above the top comes down to it";
     EXPECT_EQ(AreaOf(block, 1).y2, 2000);
     EXPECT_EQ(AreaOf(block, 1).x2, 3600);
+}
+
+// Along the second axis the top of 1500 applies to x. The y ranges reach above 1500, so a top set
+// along the wrong axis would change them.
+TEST(PreviewPlan, TheTopOfEveryAreaAlongTheSecondAxis) {
+    tagSCANMODEINFO mode = RotaryRecord();
+    mode.ScanDir = DIR_ALONG_SECOND_UP;
+    std::vector<int32_t> block = MakeScanBlock(
+        {MakeBoxArea(100, 0, 3000, 5000, 0, 5, 5), MakeBoxArea(2000, 3000, 3600, 4000, 0, 5, 5)});
+    SetAreasTop(mode, reinterpret_cast<tagSCAN_PARAM*>(block.data()), 1500);
+    EXPECT_EQ(AreaOf(block, 0).x1, 100);
+    EXPECT_EQ(AreaOf(block, 0).x2, 1500);
+    EXPECT_EQ(AreaOf(block, 0).y2, 5000);
+    EXPECT_EQ(AreaOf(block, 1).x1, 1500) << "a start above the top comes down to it";
+    EXPECT_EQ(AreaOf(block, 1).x2, 1500);
+    EXPECT_EQ(AreaOf(block, 1).y1, 3000);
+    EXPECT_EQ(AreaOf(block, 1).y2, 4000);
 }
 
 // The argument is in seconds: 0 and 59 fall below a minute, and 61 rounds up to 2.
